The certificate list dialog tests leave parts of the dialog's documented behaviour unchecked. The third candidate's row is counted but its texts are not compared. When View is pressed twice, only the final content of temp.cer is looked at, so a wrong certificate shown first would go unnoticed. Please also cover a candidate that cannot be decoded, a temp.cer that cannot be written, the chosen index after View and OK, dismissal without a button, and the match between column titles and column widths. Users pick signing certificates here, so showing the wrong one matters.

I start from what the listing test proves today. The fixture builds three candidates, and its own comment says that the third gets a row but only the first two rows are compared. The test asserts that there are `3u` rows and then loops over `rows`, which holds two expected entries. A third row with swapped columns or a wrong issuer would pass, because nothing reads its texts.

The reason for leaving it out is probably the validity. `testing::MakeCertificateDer({})` uses the default `CertificateSpec`, whose dates are `200101000000Z` and `300101000000Z`, both midnight UTC. The fixture chooses noon for the other certificates so that the local date does not depend on the time zone, which tells me that the dialog shows local dates. Eight hours west of UTC, the default start falls on 2019/12/31, while in UTC it is 2020/01/01. A fixed expectation for that certificate would therefore depend on the machine.

I give the third candidate the same treatment as its neighbours: the default names and serial stay, and only the two times move to noon. With `200101120000Z`, the same machine eight hours west sees four in the morning on 2020/01/01, and one eight hours east sees eight in the evening of the same day. The expected row becomes "Test subject", "01", "2020/01/01", "2030/01/01", "Test issuer". The alternative is to change the defaults in `CertificateSpec`, but other tests may rely on those, so I keep the change local.

Once the third row is in the table, the literal `3u` can become `rows.size()`. It is the same number today, and it ties the assertion to the table: the test now says that each listed row is compared, and a later candidate without an expected row fails at once. That does not weaken the check, since the table has three entries.

The same test pins the five column titles but nothing about `kCertListColumnWidths`, the five pixel widths meant for hosts that lay the list out. The titles and the widths are kept separately, so one could gain an entry without the other. Comparing the two sizes costs one line and catches that drift. I do not pin the pixel values themselves, because they are a layout choice and not behaviour.

The next gap is a candidate that cannot be decoded. The dialog promises a row of empty texts for it instead of dropping it. This matters because the driver returns an index into the caller's vector: if the bad candidate were skipped, each row after it would stand for a different certificate than its index says. I put four bytes that are no certificate, `DE AD BE EF`, between the first two candidates, so that a shift would be visible.

With those bytes at index 1, the list must have four rows: "Alice" first, five empty texts second, and the certificate with serial "7F" third. A scripted run that selects row 2 and presses OK must then return 2, which is the position of that third certificate in the vector. If the bad candidate were dropped, the row count would be three and the assertion would stop the test there. I check both the model and the driver, because the row texts alone do not prove that the returned index agrees with them.

For View, the existing scripted test confirms that the log has the view line at least twice and then compares `temp.cer` once with `candidates_[1]`. The path is the same for every press, so the log cannot tell which certificate was handed over each time. If the first press wrote the wrong candidate and the second the right one, those checks would still pass. The content has to be read at the moment the viewer receives it.

A script cannot do that, since it runs through to the end before the test gets control back. `NoneHost`, however, is an ordinary class whose `ViewFile` can be overridden, and the dialog model can be driven directly through `Select` and `Click`. A small host derived from it that stores the path and the file's content on each call is enough. I prefer this to running several scripts with one View each, because those would never exercise the replacement of one certificate by the next within a single dialog.

The new test presses View on rows 2, 0 and 1 in that order. The recorded paths must be the same `temp.cer` three times, and the recorded contents must be candidates 2, 0 and 1. Starting away from row 0 matters, because a View that ignored the selection and always took the first row would fail on the very first press. Comparing whole files also catches a tail left behind by a longer certificate. After each press the dialog must still be open, which is `DialogClose::kStay`.

The same sequence lets me pin `chosen_index()`, which is documented as the index that OK or View last computed. It equals the viewed row after each press. Selecting row 2 afterwards must leave it at 1, and only the following OK moves it to 2. This is easy to break by reading the selection directly, and then the accessor would report something that nobody has confirmed.

The failed write is the case with the worst consequence, since viewing a stale `temp.cer` would show the wrong certificate. I need a failure that does not depend on permissions, because a test run as root ignores them. A folder named `temp.cer` that contains another folder does it: the path cannot be opened as a file, and neither a plain removal nor a rename of a file over it succeeds. A `TMPDIR` that does not exist would be weaker, because a write helper that creates folders would get past it.

With that folder in place, View must keep the dialog open and the recording host must have received no path. The test then removes the folder and presses View again, expecting exactly the first candidate, since row 0 is preselected. The second half shows that the earlier silence came from the blocked path, and that one failure does not disable the button. Without it, a View that never called the viewer would satisfy the test as well.

Finally, the driver table covers the Cancel button but not a dialog dismissed without one, which the script language spells `cancel`. It must give the same `kCancelled` and leave `chosen` at -1, so it fits as one more row of that table. The description at the top of the file has to name the new cases, and it should say that only scripted runs write the event log, because the tests that drive the model directly use no `ScriptHost`. Nothing in the dialog itself needs to change: each expectation follows from its documented contract.

@@ -2,8 +2,10 @@
  * Tests the certificate list dialog and its ChooseCertificate driver on three generated
  * certificates. It checks the columns and row texts shown for each certificate, the preselected
  * first row, and the outcomes a script drives: OK, a changed selection, Cancel and View. It also
- * checks the not-found result when there is no host or no candidate. Each test runs under the
- * UTF-8 code page and logs the host's dialog events to a file in its own temporary folder.
+ * checks the not-found result when there is no host or no candidate, the empty row of a candidate
+ * that cannot be decoded, and what reaches the viewer at each press of View, also when temp.cer
+ * cannot be written. Each test runs under the UTF-8 code page; a scripted run logs the host's
+ * dialog events to a file in the test's own temporary folder.
  */
 #include "ui/cert_list_dialog.h"
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,18 @@
 
 namespace kelvadrome {
 namespace {
+
+// Keeps what the viewed file holds at the moment of each call, before the next View replaces it.
+class RecordingViewer : public NoneHost {
+ public:
+  void ViewFile(const std::string& path) override {
+    paths.push_back(path);
+    contents.push_back(testing::ReadWholeFile(path));
+  }
+
+  std::vector<std::string> paths;
+  std::vector<std::vector<uint8_t>> contents;
+};
 
 class CertListDialogTest : public ::testing::Test {
  protected:
@@ -40,11 +56,13 @@
     nameless.serial = {0x7F};
     nameless.not_before = "19700102120000Z";
     nameless.not_after = "20500615120000Z";
-    // The third candidate is the default spec: CN "Test subject" issued by CN "Test issuer",
-    // serial 01, valid 2020 to 2030. It still gets a row, but only the first two rows are
-    // compared.
+    // The third candidate keeps the default names and serial: CN "Test subject" issued by CN
+    // "Test issuer", serial 01. Only its validity moves, from midnight to noon UTC.
+    testing::CertificateSpec plain;
+    plain.not_before = "200101120000Z";
+    plain.not_after = "300101120000Z";
     candidates_ = {testing::MakeCertificateDer(alice), testing::MakeCertificateDer(nameless),
-                   testing::MakeCertificateDer({})};
+                   testing::MakeCertificateDer(plain)};
   }
 
   std::unique_ptr<ScriptHost> Host(const std::string& script) {
@@ -70,6 +88,7 @@
   ASSERT_NE(dialog.list(), nullptr);
   EXPECT_EQ(dialog.list()->columns,
             (std::vector<std::string>{"憑證持有人", "憑證序號", "起始日", "截止日", "憑證發行者"}));
+  EXPECT_EQ(dialog.list()->columns.size(), kCertListColumnWidths.size());
   // Serials show as uppercase hex of the content octets with the leading zero kept, so {0x0A,
   // 0xBC, 0x01} shows as 0ABC01. Dates show as year/month/day, so the GeneralizedTime
   // 19700102120000Z gives 1970/01/02.
@@ -77,14 +96,32 @@
       {"Alice", "0ABC01", "2020/06/15", "2021/12/31", "Example CA"},
       // No commonName: the whole distinguished name stands in, for holder and issuer alike.
       {"O=No Name Ltd, C=TW", "7F", "1970/01/02", "2050/06/15", "OU=Roots, O=Issuer Org"},
+      {"Test subject", "01", "2020/01/01", "2030/01/01", "Test issuer"},
   };
-  ASSERT_EQ(dialog.list()->rows.size(), 3u);
+  ASSERT_EQ(dialog.list()->rows.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(dialog.list()->rows[i], rows[i]);
   }
   EXPECT_EQ(dialog.SelectedRow(), 0);
   EXPECT_EQ(dialog.caption(), "選擇憑證匯出至憑證交換檔");
+}
+
+// A candidate that cannot be decoded keeps its place, so a row number is always a candidate index.
+TEST_F(CertListDialogTest, UndecodableCandidateGetsAnEmptyRow) {
+  candidates_.insert(candidates_.begin() + 1, std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF});
+  CertListDialog dialog(candidates_);
+  NoneHost none;
+  dialog.Initialize(none);
+  ASSERT_NE(dialog.list(), nullptr);
+  ASSERT_EQ(dialog.list()->rows.size(), 4u);
+  EXPECT_EQ(dialog.list()->rows[0][0], "Alice");
+  EXPECT_EQ(dialog.list()->rows[1], std::vector<std::string>(5));
+  EXPECT_EQ(dialog.list()->rows[2][1], "7F");
+  auto host = Host("expect 204\nselect 2\nclick 1\n");
+  int chosen = -1;
+  EXPECT_EQ(ChooseCertificate(*host, candidates_, &chosen), Code(ErrorCode::kSuccess)) << Log();
+  EXPECT_EQ(chosen, 2);
 }
 
 TEST_F(CertListDialogTest, DriverResults) {
@@ -96,6 +133,7 @@
       {"expect 204\nclick 1\n", Code(ErrorCode::kSuccess), 0},  // the first row is preselected
       {"expect 204\nselect 2\nclick 1\n", Code(ErrorCode::kSuccess), 2},
       {"expect 204\nselect 2\nclick 2\n", Code(ErrorCode::kCancelled), -1},
+      {"expect 204\ncancel\n", Code(ErrorCode::kCancelled), -1},  // dismissed without a button
   };
   // Click 1 is expected to end with success and click 2 with kCancelled. In the third case, row 2
   // is selected before Cancel, yet chosen stays -1 because the driver writes it only on success.
@@ -138,5 +176,46 @@
   EXPECT_EQ(testing::ReadWholeFile(temp_cer), candidates_[1]);
 }
 
+// The path is the same at every press, so only the content read at that moment tells which
+// certificate the viewer got.
+TEST_F(CertListDialogTest, EachViewShowsTheRowSelectedAtThatMoment) {
+  testing::TempDir temp;
+  testing::ScopedEnv tmpdir("TMPDIR", temp.path().c_str());
+  CertListDialog dialog(candidates_);
+  RecordingViewer host;
+  dialog.Initialize(host);
+  for (const int row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(dialog.Select(row), DialogInput::kApplied);
+    EXPECT_EQ(dialog.Click(cert_list_control::kView, host).close, DialogClose::kStay);
+    EXPECT_EQ(dialog.chosen_index(), row);
+  }
+  EXPECT_EQ(host.paths, std::vector<std::string>(3, (temp.path() / "temp.cer").string()));
+  EXPECT_EQ(host.contents, (std::vector<std::vector<uint8_t>>{candidates_[2], candidates_[0],
+                                                              candidates_[1]}));
+  // Selecting a row does not choose it yet; the next press does.
+  EXPECT_EQ(dialog.Select(2), DialogInput::kApplied);
+  EXPECT_EQ(dialog.chosen_index(), 1);
+  EXPECT_EQ(dialog.Click(kDialogIdOk, host).close, DialogClose::kOk);
+  EXPECT_EQ(dialog.chosen_index(), 2);
+}
+
+TEST_F(CertListDialogTest, FailedWriteIsNotViewed) {
+  testing::TempDir temp;
+  testing::ScopedEnv tmpdir("TMPDIR", temp.path().c_str());
+  // A folder with content stands where the file should go, so the write fails even for root.
+  const std::filesystem::path temp_cer = temp.path() / "temp.cer";
+  std::filesystem::create_directories(temp_cer / "blocker");
+  CertListDialog dialog(candidates_);
+  RecordingViewer host;
+  dialog.Initialize(host);
+  EXPECT_EQ(dialog.Click(cert_list_control::kView, host).close, DialogClose::kStay);
+  EXPECT_TRUE(host.paths.empty());
+  // With the folder gone, the same button works again.
+  std::filesystem::remove_all(temp_cer);
+  EXPECT_EQ(dialog.Click(cert_list_control::kView, host).close, DialogClose::kStay);
+  EXPECT_EQ(host.contents, (std::vector<std::vector<uint8_t>>{candidates_[0]}));
+}
+
 }  // namespace
 }  // namespace kelvadrome
